A sample rate can also be given to SampleRate at construction, but the tests do not check that route. Cover it with the accepted and the refused rates, including the length of a delay line built from such an object, because a wrong starting rate would mis-size the buffers.

SampleRate has two ways to receive a rate. One is set, which returns whether the rate was taken up. The other is the explicit constructor, which calls set and starts at kDefaultRate when the rate is refused. The present comparisons look at default-constructed objects and at lines built from them. The constructor could therefore ignore its argument, or start from something other than the default after a refusal, and these comparisons would still pass.

I put the new checks inside the two existing loops instead of writing a separate test with its own list of rates. The accepted rows already carry the expected samplesPerMs and lineLength, and the constructor should reach exactly the same values, so reusing them keeps a single set of expectations. The refused rates are likewise the ones for which the two routes differ: set keeps the rate held before, while a newly constructed object has no earlier rate and starts at the default.

Take 96000 Hz followed by a refused rate such as 0.0. Today the loop confirms that rate still reports 96000.0f, and it says nothing about SampleRate built from 0.0. With the new checks, that object must report 44100.0f, the inverse 1.0f / 44100.0f and 44100.0f * 0.001f samples per ms, and a DelayLine built from it must have length 88201. For an accepted 48000.0, the constructed object must report 48000.0f, where a constructor that ignored its argument would report 44100.0f and fail.

An accepted row at 44100 Hz cannot tell a working constructor from one that ignores its argument, so the rows at other rates do that work. The refused case pins down the outcome, not the mechanism: the members of SampleRate are already initialised from kDefaultRate, so the checks would also pass if the constructor relied on those initialisers alone. That is acceptable, because callers depend only on the resulting values. The comparisons stay exact, since both routes go through set and form their values in float.

@@ -49,6 +49,14 @@
         const DelayLine line (rate);
         EXPECT_EQ (line.getLength(), c.lineLength);
         EXPECT_EQ (line.getMaxDelayMs(), 2000u);
+
+        // The constructor takes the same rate up with the same results.
+        const SampleRate built (c.rateHz);
+        EXPECT_EQ (built.sampleRate(), static_cast<float> (c.rateHz));
+        EXPECT_EQ (built.invSampleRate(), 1.0f / static_cast<float> (c.rateHz));
+        EXPECT_EQ (built.samplesPerMs(), c.samplesPerMs);
+        const DelayLine lineFromBuilt (built);
+        EXPECT_EQ (lineFromBuilt.getLength(), c.lineLength);
     }
 }
 
@@ -78,6 +86,15 @@
         EXPECT_EQ (rate.sampleRate(), 96000.0f);
         EXPECT_EQ (rate.invSampleRate(), 1.0f / 96000.0f);
         EXPECT_EQ (rate.samplesPerMs(), 96000.0f * 0.001f);
+
+        // An object constructed from a refused rate has no earlier rate to keep, so it starts at
+        // 44100 and sizes its lines from that: 2 * 44100 + 1 = 88201.
+        const SampleRate built (r);
+        EXPECT_EQ (built.sampleRate(), 44100.0f);
+        EXPECT_EQ (built.invSampleRate(), 1.0f / 44100.0f);
+        EXPECT_EQ (built.samplesPerMs(), 44100.0f * 0.001f);
+        const DelayLine lineFromBuilt (built);
+        EXPECT_EQ (lineFromBuilt.getLength(), 88201u);
     }
 }
 
